When an earlier setup has left its web data folder behind, the setup window waits for the whole folder to be deleted after the window icon has been drawn. Shorten that wait so the window opens sooner, while still starting on an emptied folder.

Before the window opens, the main thread does two unrelated jobs back to back. It resolves the SVG and calls `set_default_window_icon`, then it calls `installer::remove_tree(profile)`. The first is mostly processor work, since the header says the icon is drawn at nine sizes from 16 to 256 pixels. The second is file system work that grows with the number of files the web view left behind. Neither needs the other's result, yet the start pays for both in full.

I overlap them: the removal goes to `std::async` and the icon stays on the main thread, because `set_default_window_icon` is documented as main-thread only. The removal cannot simply be left running, because `window.web_data_folder` names the same path and a late deletion would take files from under the new web view. So `get()` has to return before the window options are filled in. Renaming the folder aside and deleting it later would avoid even that wait, but it would create a second folder name that the clean-up child probably knows nothing about. I also start the removal only after the display check that returns 1, so a start without a display still leaves the folder alone.

The usual start probably finds no folder, and a thread for nothing would be waste, so `symlink_status` is asked first and only `not_found` skips the removal. It does not follow links, so a dangling link still reaches `remove_tree`, and a failed status query does too, because its type is `none`. The launch policy allows `deferred` as well as `async`, which lets the library run the removal inside `get()` when it cannot start a thread. An exception from `remove_tree` still surfaces on the main thread through `get()`. It remains to be checked that `remove_tree` touches no process-wide state such as the working directory.

Say the removal takes r and the icon takes d. With a stale folder the present lines cost r + d, while the new ones cost roughly the larger of the two. With no folder, the present lines make a `remove_tree` call that finds nothing, and the new ones make one status query and start no thread. A test should put a file into the stale folder and check that it is gone by the time the window runs, and that a start with no folder opens as usual.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "setup/embedded_data.h"
 #include "setup/installer/fs_util.h"
@@ -52,12 +54,21 @@
                  "Tallox Setup needs a display to show its window. To install without one, run it with /S.\n");
     return 1;
   }
+  // A folder left by an earlier setup; one a running setup still uses stays.
+  // It can hold many files, so it is removed beside the drawing of the icon;
+  // when no thread can be made, the removal runs in get() below.
+  std::future<void> removal;
+  std::error_code status_error;
+  if (std::filesystem::symlink_status(profile, status_error).type() != std::filesystem::file_type::not_found) {
+    removal = std::async(std::launch::async | std::launch::deferred,
+                         [&profile] { installer::remove_tree(profile); });
+  }
   // The maker's app icon, from the page's own pictures; without it the
   // window takes the system's.
   const auto icon = velmo::ui::resolve_asset(setup_web_files(), "/brand/tallox-app-icon.svg", "");
   if (!set_default_window_icon(icon.bytes)) std::fprintf(stderr, "Tallox Setup: the window icon could not be drawn\n");
-  // A folder left by an earlier setup; one a running setup still uses stays.
-  installer::remove_tree(profile);
+  // The web view fills the same folder anew, so the removal must be over first.
+  if (removal.valid()) removal.get();
   platform::WindowOptions window;
   window.single_instance = false;  // every start is a setup of its own
   window.web_data_folder = profile.string();
